The temporary PostgreSQL server for the tests can fail to start by chance. Its port is chosen before initdb runs, so another process can take that port before the server does, and the PostgreSQL tests then lose their server. A port that is taken in this way should not end the start at once. When initdb or the server start does fail, the reason should contain the end of the relevant log, and finding no port should have a reason of its own. A start that is given up should also not leave a server process running behind it.

The constructor calls freeLoopbackPort early, and that function closes its socket before it returns. From then on nothing holds the port. The constructor then runs initdb, which builds a whole data folder, and only after that does pg_ctl start a server with the stored m_port. The port has to stay free by luck during all of initdb, which is by far the longest step between the choice and the use.

A collision is most likely when several test programs run side by side or when the machine opens many loopback connections. Suppose freeLoopbackPort returns 40001 and another process binds 127.0.0.1:40001 while initdb is working. Under the present lines pg_ctl is told to use -p 40001, the server cannot bind, run returns false and the constructor returns with m_running still false. The tests ask shared() for one instance, so this single collision costs the whole test program its server.

The first step is to choose the port after initdb, directly before the start. That shortens the window a lot, but it does not close it, because the socket still has to be closed before the server can bind. So the start also needs a second chance with a different port. With the same example, the first start fails on 40001, the loop asks for a port again, gets perhaps 40002, and the server comes up there. Since m_port is assigned in every round, port() gives the number that the running server really uses.

I do not want to keep the socket open and hand it over, because the command line here offers only a port number to the server. Dropping TCP and using just the Unix socket from -k is not an option either, since the server is meant to be reached on 127.0.0.1 and callers can ask for its port. Trying again fits the interface as it stands.

Trying again after every kind of failure would be wrong. The start command waits with -w -t 60, so a server that is merely too slow would cost up to a minute per round, and a broken option would fail in the same way each time. The loop therefore goes round again only when the server log contains "Address already in use". Any other failure is final on the first attempt, and kStartAttempts limits the collisions to five starts.

Matching a message text is fragile if the text can be translated. Here initdb runs with --no-locale, so the new data folder is set up for the C locale and the server should write this message in English. If the wording ever differs, addressInUse returns false and the start fails after one attempt, as it does today. The fallback is thus the present behaviour and not an endless loop.

The log needs some care, because pg_ctl appends to the file given with -l. Without a clean file, a collision from the first round would still be found in the second round and could hide a different error. So server.log is removed before each start, and the search sees only the lines of its own attempt. On the first round there is no such file, and fs::remove with an error code accepts that quietly.

The second weakness is the reason that a failed step leaves. The constructor already sends initdb's output to initdb.log and the server's output to server.log, yet on failure it simply returns, so the reader has to open those files by hand. On a build machine the folder may be gone by then. I append the last eight lines of the matching log to m_why, each on an indented line of its own. If server.log ends with a FATAL line about an invalid parameter, that line now arrives together with the reason. This relies on run putting its own text into m_why when it fails, which it probably does, as the constructor sets no reason of its own after these two calls.

A missing or empty log must not cause a second problem. linesOf returns an empty vector when the file cannot be opened, lastLines then returns an empty string, and m_why stays as run left it. For a log of three lines the starting index is 0 and all three are used. For twenty lines it is 12, which leaves the last eight.

freeLoopbackPort returns 0 on failure, but the present constructor does not look at that value and passes -p 0 on to the server, which does not accept it as a port. The result is a start failure that says nothing about the real cause. The loop now checks for 0 first and returns with "no free loopback port for the server". This applies to a later round as well, where it replaces the reason from the earlier attempt.

There is also a leftover process to think about. When the 60 seconds of -t run out, pg_ctl reports failure, but the server it launched may still be starting. As m_running is false, the destructor does not stop it, so it can outlive the test program. When a start is given up, the constructor now looks for postmaster.pid in the data folder and, if the file exists, runs the same immediate stop as the destructor. The file can also be stale, in which case the stop command just fails without harm. Because that stop goes through run and may overwrite m_why, I build the full reason beforehand and assign it afterwards.

With a second place that stops the server, the pg_ctl command line would be written out three times. The pgCtl helper puts together the runAs prefix, the quoted program, the data folder and the redirection, and its callers supply the prefix, the two folders and the action. I make it a free function that takes strings, because a new member would need a change to the class declaration. The start keeps its options, and the destructor's command keeps its meaning, with kStopNow shared by both stops.

A success after a collision must look like any other success. The failed first attempt has left a reason in m_why, and a running server should not carry one, so the constructor clears it after the loop. One small difference remains for callers: when initdb fails, port() now stays at its initial 0 instead of giving a number that no server ever used. Tests should be looking at available() before they use the port, so I expect no effect there. The folder of a failed start is still left in place, as the comment in the destructor promises.

A test of the retry would have to occupy the chosen port between the choice and the start, which is hard to arrange from outside, as the window is now short. What can be pinned down directly is that a server which is available has an empty why() and a port other than 0, and that createDatabase works on it. For the failure side, a PATH folder with a fake initdb that prints a line and exits with 1, next to a dummy pg_ctl, should give a reason that contains the printed line. That check needs an instance of its own instead of shared(), which the public constructor allows.

@@ -1,9 +1,10 @@
 /*
  * Runs a throwaway PostgreSQL server for the test process and makes fresh databases on it. The
- * constructor finds the server programs, makes a folder, picks a port, and then runs initdb and
- * pg_ctl in that order. A step that fails returns early with its reason in m_why and m_running
- * still false. The one shared instance is built on first use, and its destructor stops the server
- * when the process ends.
+ * constructor finds the server programs, makes a folder and runs initdb. Then it picks a port and
+ * runs pg_ctl, and does both again when another process took the port in the meantime. A step that
+ * fails for good returns early with its reason in m_why and m_running still false; for initdb and
+ * pg_ctl the reason includes the end of the log. The one shared instance is built on first use, and
+ * its destructor stops the server when the process ends.
  */
 #include "TemporaryPostgres.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdlib>
+#include <fstream>
 #include <netinet/in.h>
 #include <pwd.h>
 #include <sys/socket.h>
@@ -65,7 +67,8 @@
 }
 
 // Binds to port 0, reads back the port the system chose and closes the socket so that the server
-// can take it. Returns 0 on failure.
+// can take it. Until then any other process can take it as well, so a start may need another try
+// with a new port. Returns 0 on failure.
 int freeLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -80,6 +83,46 @@
     return port;
 }
 
+// How often the server is started at most when its port turns out to be taken.
+constexpr int kStartAttempts = 5;
+// How many lines of a log go into the reason of a failure.
+constexpr std::size_t kLogLines = 8;
+// The pg_ctl action that ends the server without waiting for its clients.
+constexpr const char* kStopNow = "-m immediate stop";
+
+// The shell command that runs pg_ctl on a data folder. The action is the rest of its arguments,
+// already quoted where needed.
+std::string pgCtl(const std::string& runAs, const std::string& bin, const std::string& data,
+                  const std::string& action) {
+    return runAs + quoted(bin + "/pg_ctl") + " -D " + quoted(data) + " " + action + " > /dev/null 2>&1";
+}
+
+// A file that cannot be read has no lines.
+std::vector<std::string> linesOf(const fs::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The end of a log, to be added to a reason: each line is indented on a line of its own.
+std::string lastLines(const fs::path& log) {
+    const std::vector<std::string> lines = linesOf(log);
+    std::string text;
+    for (std::size_t i = lines.size() > kLogLines ? lines.size() - kLogLines : 0; i < lines.size(); ++i)
+        text += "\n  " + lines[i];
+    return text;
+}
+
+// Whether the server gave up because its port was taken. The text is not translated, since initdb
+// runs with --no-locale.
+bool addressInUse(const fs::path& log) {
+    const std::vector<std::string> lines = linesOf(log);
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("Address already in use") != std::string::npos;
+    });
+}
+
 } // namespace
 
 TemporaryPostgres& TemporaryPostgres::shared() {
@@ -111,32 +154,50 @@
         }
         m_runAs = std::string("runuser -u ") + kUnprivilegedUser + " -- ";
     }
-    m_port = freeLoopbackPort();
     const std::string data = (m_folder / "data").string();
-    const std::string log = (m_folder / "server.log").string();
+    const fs::path initdbLog = m_folder / "initdb.log";
+    const fs::path serverLog = m_folder / "server.log";
     // Trust authentication is why the tests set no password.
     if (!run(m_runAs + quoted(m_bin + "/initdb") + " -D " + quoted(data) + " -U " + kUser +
-                 " --auth=trust --no-locale -E UTF8 --no-sync > " +
-                 quoted((m_folder / "initdb.log").string()) + " 2>&1",
-             "initdb"))
-        return;
-    // -F turns off fsync, and -k puts the Unix socket into our own folder, as the usual one may
-    // not be writable. The whole text is quoted once more below, as pg_ctl takes it as one
-    // argument.
-    const std::string options =
-        "-F -k " + m_folder.string() + " -p " + std::to_string(m_port) + " -c listen_addresses=127.0.0.1";
-    if (!run(m_runAs + quoted(m_bin + "/pg_ctl") + " -D " + quoted(data) + " -l " + quoted(log) + " -o " +
-                 quoted(options) + " -w -t 60 start > /dev/null 2>&1",
-             "pg_ctl start"))
-        return;
-    m_running = true;
+                 " --auth=trust --no-locale -E UTF8 --no-sync > " + quoted(initdbLog.string()) + " 2>&1",
+             "initdb")) {
+        m_why += lastLines(initdbLog);
+        return;
+    }
+    for (int attempt = 1; !m_running; ++attempt) {
+        // Picked right before the start, so that others have little time to take it.
+        m_port = freeLoopbackPort();
+        if (m_port == 0) {
+            m_why = "no free loopback port for the server";
+            return;
+        }
+        // pg_ctl appends to the log, and an earlier attempt must not speak for this one.
+        std::error_code ec;
+        fs::remove(serverLog, ec);
+        // -F turns off fsync, and -k puts the Unix socket into our own folder, as the usual one may
+        // not be writable. The whole text is quoted once more below, as pg_ctl takes it as one
+        // argument.
+        const std::string options =
+            "-F -k " + m_folder.string() + " -p " + std::to_string(m_port) + " -c listen_addresses=127.0.0.1";
+        m_running = run(pgCtl(m_runAs, m_bin, data,
+                              "-l " + quoted(serverLog.string()) + " -o " + quoted(options) + " -w -t 60 start"),
+                        "pg_ctl start");
+        if (m_running || (attempt < kStartAttempts && addressInUse(serverLog))) continue;
+        // Put together before the stop below, which may set a reason of its own.
+        const std::string why = m_why + lastLines(serverLog);
+        // After a timeout the server may still be on its way up, and nobody would stop it later.
+        if (fs::exists(m_folder / "data" / "postmaster.pid"))
+            run(pgCtl(m_runAs, m_bin, data, kStopNow), "pg_ctl stop");
+        m_why = why;
+        return;
+    }
+    // An attempt on a taken port has left its reason, which no longer holds.
+    m_why.clear();
 }
 
 TemporaryPostgres::~TemporaryPostgres() {
     if (m_running)
-        run(m_runAs + quoted(m_bin + "/pg_ctl") + " -D " + quoted((m_folder / "data").string()) +
-                " -m immediate stop > /dev/null 2>&1",
-            "pg_ctl stop");
+        run(pgCtl(m_runAs, m_bin, (m_folder / "data").string(), kStopNow), "pg_ctl stop");
     // A server that would not start leaves its folder and logs behind for a look.
     if (m_running && !m_folder.empty()) {
         std::error_code ec;
